When the web-template fuzz harness aborts on a bad result, it prints one fixed sentence and leaves the maintainer to find the rest in a debugger. A document that fails its own checks should be reported with the step that refused it, the error's key, and the label's size and elements. A warnings failure should show the offending pair and its position. If the sample PNG cannot be written, the run should stop and say so, because today it carries on with unusable picture data. What counts as a failure in a converted document or its warnings must stay as it is.

The harness makes two checks of its own after a conversion: the document must pass `validate()` and `encoded()`, and each warning must sort strictly after the one before it. Both end in `fail`, which writes a constant string and calls `std::abort()`. The string names the broken rule and says nothing about the value that broke it.

The document check loses the most. The handler is `catch (const Error &)` with no name, so the exception is discarded although `Error` carries a key that says which kind of issue it is. By the time `abort()` runs, the stack has unwound to the handler, so the trace shows the harness and not the limit that threw. The two calls also share one `try`, which leaves open whether validation refused the document or only the encoding did. `encoded()` can refuse a valid document, for instance one above the file size limit, so that distinction decides where to start looking.

I keep the single `try` and record the current step in a local `step`, set to "validate" first and to "encoded" once validation has returned. Two separate `try` blocks would give the same information but duplicate the handler. Letting the exception escape would preserve the throwing stack, but it would lose the sentence saying which promise of the converter is broken, and the document itself would still go unprinted. Catching by name and reporting `error.key()` keeps the set of caught types exactly as it is.

A key such as the one for invalid geometry still does not say which element is wrong, so the report also needs the document. I add `describe`, which gives the label size, the element count and one line per element with its kind, position, size, rotation, font size and content length. For barcode elements it adds the symbology, since the rules for a barcode probably depend on it. The numbers use `%.17g`, because a limit may be missed by a tiny rounding error that a shorter format would hide. Printing the JSON instead is not an option, as `encoded()` is one of the calls that may have just thrown.

I leave the texts themselves out. They come from arbitrary input, so they may hold control characters or be very long, and the reproducer already contains them. The length is enough to spot an empty or oversized content. The warnings are different: they are localisation keys, so printing the two that clash is safe and useful.

For the warnings I keep the comparison as it is, `!(previous < current)`, and only name its two operands. Take a result with the warnings "b" and "a". Now the output is "warnings are not unique and sorted" and nothing more. Afterwards the same sentence is followed by a colon and `"b" at 0 is followed by "a"`. With "a" and "a" the pair itself shows a repeat and not an ordering mistake. The text is built with the multi-argument form of `arg`, so a percent sign inside one key cannot be taken for a placeholder of the next.

For the document check, take a 50 by 30 mm label with one text element that validates but cannot be encoded. The present output is "a converted document does not pass its own checks". The new output continues with "encoded threw" and the key, then "label 50 x 30 mm, 1 elements" and a line for element 0. If validation had refused it, the same place would read "validate threw".

There is one more silent spot, in `tinyPNG`. It ignores the result of `image.save`, so if PNG writing fails the function returns empty or partial bytes. Designs with pictures would then probably be refused as an expected error, and the run would look healthy while exercising much less of the converter. I check the result and call `fail` there, which means `fail` has to be defined ahead of `tinyPNG`. This is the only new reason to stop, and it concerns the environment and not an input. Where PNG writing works, the bytes are the same as before.

`fail` now takes the detail as a required second argument, so a later check cannot go back to a bare sentence by accident. The opening comment gains a sentence about what the aborts print. Existing corpus inputs should give the same verdicts, since the conditions on documents and warnings do not change. A useful manual check is to swap the warning comparison temporarily and confirm that the pair and its position appear, then to throw a `DocumentError` after `step` changes and confirm that the report names "encoded".

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the web-template converter as a design. Refusals with the
 // catalog's and the document model's errors are expected; crashes, sanitizer reports,
-// other exceptions, documents that cannot be saved and unsorted warnings are not.
+// other exceptions, documents that cannot be saved and unsorted warnings are not. The
+// aborts made here print what was found, so that a report can be read without a debugger.
 
 #include "core/webimport/WebTemplateImporter.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Ends the run: `what` names the broken rule, `detail` the values that broke it.
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(detail));
+    std::abort();
+}
+
 QByteArray tinyPNG()
 {
     QImage image(2, 2, QImage::Format_ARGB32);
@@ -23,14 +31,30 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without a picture the image elements would go untested and nobody would notice.
+    if (!image.save(&buffer, "PNG"))
+        fail("the sample picture cannot be made", QStringLiteral("QImage::save failed for PNG"));
     return bytes;
 }
 
-[[noreturn]] void fail(const char *what)
+// The geometry of a converted document, a line per element. Contents are given by their
+// length only: they are arbitrary text of the input.
+QString describe(const LabelDocument &document)
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+    QString text = QString::asprintf("label %.17g x %.17g mm, %lld elements", document.widthMm, document.heightMm,
+                                     qlonglong(document.elements.size()));
+    for (qsizetype i = 0; i < document.elements.size(); ++i) {
+        const LabelElement &element = document.elements.at(i);
+        QString kind = rawValue(element.kind);
+        if (element.kind == ElementKind::barcode)
+            kind += QLatin1Char(' ') + rawValue(element.barcode.symbology);
+        text += QString::asprintf("\n  %lld: %s at (%.17g, %.17g), %.17g x %.17g mm, rotated %.17g, "
+                                  "font %.17g pt, content length %lld",
+                                  qlonglong(i), qUtf8Printable(kind), element.xMm, element.yMm, element.widthMm,
+                                  element.heightMm, element.rotationDegrees, element.fontSizePt,
+                                  qlonglong(element.content.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -71,15 +95,21 @@
         return 0;
     }
     // What the converter hands out must be a document that can be saved.
+    const char *step = "validate";
     try {
         result->document.validate();
+        step = "encoded";
         (void)result->document.encoded();
-    } catch (const Error &) {
-        fail("a converted document does not pass its own checks");
+    } catch (const Error &error) {
+        fail("a converted document does not pass its own checks",
+             QStringLiteral("%1 threw %2\n%3").arg(QLatin1String(step), error.key(), describe(result->document)));
     }
     for (qsizetype i = 1; i < result->warnings.size(); ++i) {
-        if (!(result->warnings.at(i - 1) < result->warnings.at(i)))
-            fail("warnings are not unique and sorted");
+        const QString &previous = result->warnings.at(i - 1);
+        const QString &current = result->warnings.at(i);
+        if (!(previous < current))
+            fail("warnings are not unique and sorted",
+                 QStringLiteral("\"%1\" at %2 is followed by \"%3\"").arg(previous, QString::number(i - 1), current));
     }
     return 0;
 }
